The delay tests mostly check the last queued pair. They do not show that a call queues a single pair, or that the driver runs the delays once and in order. They also miss counts whose microseconds no longer fit in 32 bits, short delays taking time, a short delay before any count is set, and a buffer that fills up with delays. The stopwatch test never reads the clock while a delay is still queued. Please extend the tests to follow delays from the call through to execution, including these cases, without weakening any existing check.

The table in `DelaysQueueTheirMicroseconds` calls each delay function and then looks at `LastQueued()`, which returns the last pair in the buffer of the driver object. That proves the last pair has the right code and argument, but nothing about what else the call did. A delay that queued its pair twice would satisfy both expectations, because the last pair would still be correct.

The end of that test has the same weakness. After `hdw->EndKrnlOperation()` it only asks that the virtual clock is at least 2000000 + 5000 + 5000 + 3000 microseconds, which is 2013000. Duplicated delays make the clock run further and still pass, and the order in which the driver ran the delays is not looked at. The small cases, such as `udelay(7)`, are not part of the sum.

I close the first gap by reading `getAddressCounter()` before each call and expecting it to be exactly one higher afterwards. A comparison of the whole buffer after the loop would also find a duplicate, but the check inside the loop runs under `SCOPED_TRACE(c.what)`, so a failure names the call that caused it.

For execution I use the record that the simulated driver keeps, which the fixture returns from `Executed()`. That record also holds the end command, so the helper `Delays` keeps only the pairs whose command is `kDelay` or `kShortDelay`. The test then compares the number of those pairs with the table, and each pair with its case. I use `ASSERT_EQ` for the size, because indexing `cases` with a longer list of executed pairs would read past the table.

The lower bound for the clock now comes from the table itself: the loop adds up the arguments of the `kDelay` cases. For the cases present today, the sum is 2013011 instead of 2013000, since the `ndelay` cases contribute 1, 2 and 1 and `udelay(7)` contributes 7. The new bound is therefore stricter than the old one. It also follows the table when someone adds a case, where the constant had to be kept up by hand.

The table also lacks large counts. The driver's argument is a 32-bit word, and the millisecond and second functions take their product in 32 bits, so a large count wraps. Callers would notice any change to that, so I want it pinned as it is. `mdelay(4294967)` is the largest whole millisecond count that fits and queues 4294967000. `mdelay(4294968)` gives 4294968000, which is 704 past 2 to the power of 32, so it queues 704.

`delay(4294968)` has to give the same 704, because `delay` computes its own product instead of calling `udelay`. `sdelay(4295)` becomes 4295000 milliseconds and then 4295000000 microseconds, which wraps to 32704. I record this as the present behaviour and do not claim that a wrapped delay is desirable. I leave out counts that already need more than 32 bits as a parameter, since their meaning would depend on the width of `unsigned long`.

With those four cases the sum becomes 4297014123 microseconds, which no longer fits in 32 bits. That is why `queuedUs` is a `uint64_t`, matching what `NowUs()` returns. The long delay costs no real time, because queued delays only advance the virtual clock.

Short delays need a test of their own, because their argument counts driver units and not microseconds, so they cannot go into the sum. The simulated driver lets me set the length of a unit, and I choose one millisecond. A count of 40 must then take at least 40000 microseconds once the buffer runs. A count of 0 is queued as 1, so it must take at least 1000 more. Before the run I expect the clock at 0, as the existing test does for the other delays.

The short delay also has a starting state that no case touches. The table always calls `SetDelayCount` before `ShortT.delay()`, and `ShortT` is global, so its count depends on what ran earlier. A local `tShortTime` avoids that dependence. On a fresh object, `delay()` queues an argument of 1 while `GetDelayCount()` still answers 0. Those are two different values, and mixing them up would queue a delay of zero units.

The other case is a buffer that fills up without anyone ending the operation. The driver object runs its buffer by itself when the pair numbered `kFlushAt`, which is 4998, is queued. The new test queues one-microsecond delays until one more pair reaches that number and expects the clock still at 0. The next delay must trigger the run, after which the clock has passed every queued microsecond and the record holds every delay.

I take the limit from `tQRNBasicIO::kFlushAt` and count the delays in the loop, instead of writing 4998 into the expectations. The test then stays correct if the limit moves, or if the hardware object ever queues something when it is made. `takeFlushFailure()` is checked as well, so that a failed run is reported as such. I do not assert what the buffer holds after the run, because the purpose here is the delays and not the bookkeeping of the buffer.

`StopClockFollowsTheSimulatorsClock` reads the stopwatch only after the buffer has run. If `cpu.sdelay(60)` took its time at once, the result would still lie between 60000 and 60100 milliseconds. I therefore read `End()` and `getDiffTime()` while the delay is only queued, and both must be 0. Under the present lines that mistake goes unnoticed; with the early reading the first expectation would see 60000 instead of 0.

The same test then starts the stopwatch again and uses its own `delay(250)`. The reading must be 0 before the run and from 250 up to but not including 350 after it. This shows that the delay of the stopwatch is queued like the rest, and that a new start leaves out the first minute. The margin of 100 milliseconds is the one the test already allows for the first run. The program itself needs no change for any of this, and the only new include is `<vector>`, for the list that `Delays` returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "HdwTiming.h"
 #include "SimLinkFixture.h"
@@ -16,6 +17,17 @@
 {
     const auto& b = *KH.aIO->getRealBuffer();
     return b.instructionCount ? b.pairs[b.instructionCount - 1] : quarndrv::CmdPair{0, 0};
+}
+
+// The delays among the pairs the driver ran, in the order they ran.
+std::vector<quarndrv::CmdPair> Delays(const std::vector<quarndrv::CmdPair>& ran)
+{
+    std::vector<quarndrv::CmdPair> delays;
+    for (const quarndrv::CmdPair& p : ran) {
+        if (p.command == quarndrv::kDelay || p.command == quarndrv::kShortDelay)
+            delays.push_back(p);
+    }
+    return delays;
 }
 
 } // namespace
@@ -38,21 +50,56 @@
         {"mdelay(5)", [] { cpu.mdelay(5); }, quarndrv::kDelay, 5000},
         {"delay(5)", [] { cpu.delay(5); }, quarndrv::kDelay, 5000},
         {"sdelay(2)", [] { cpu.sdelay(2); }, quarndrv::kDelay, 2000000},
+        // The microseconds are taken in 32 bits: the last count that fits, then counts that wrap.
+        {"mdelay(4294967)", [] { cpu.mdelay(4294967); }, quarndrv::kDelay, 4294967000u},
+        {"mdelay(4294968)", [] { cpu.mdelay(4294968); }, quarndrv::kDelay, 704},
+        {"delay(4294968)", [] { cpu.delay(4294968); }, quarndrv::kDelay, 704},
+        {"sdelay(4295)", [] { cpu.sdelay(4295); }, quarndrv::kDelay, 32704},
         {"StopClock.delay(3)", [] { StopClock.delay(3); }, quarndrv::kDelay, 3000},
         {"ShortT.delay() after SetDelayCount(40)", [] { ShortT.SetDelayCount(40); ShortT.delay(); }, quarndrv::kShortDelay, 40},
         {"ShortT.delay() after SetDelayCount(0)", [] { ShortT.SetDelayCount(0); ShortT.delay(); }, quarndrv::kShortDelay, 1},
     };
     // clang-format on
+    uint64_t queuedUs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t count = KH.aIO->getAddressCounter();
         c.queue();
+        EXPECT_EQ(KH.aIO->getAddressCounter(), count + 1);
         EXPECT_EQ(LastQueued().command, c.code);
         EXPECT_EQ(LastQueued().argument, c.argument);
+        if (c.code == quarndrv::kDelay)
+            queuedUs += c.argument;
     }
     // Queued delays pass in virtual time only when the buffer runs.
     EXPECT_EQ(sim.Clock().NowUs(), 0u);
     hdw->EndKrnlOperation();
-    EXPECT_GE(sim.Clock().NowUs(), 2000000u + 5000 + 5000 + 3000);
+    EXPECT_GE(sim.Clock().NowUs(), queuedUs);
+    // The driver ran each of them once, in the order they were queued.
+    const auto ran = Delays(Executed());
+    ASSERT_EQ(ran.size(), std::size(cases));
+    for (size_t i = 0; i < ran.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(ran[i].command, cases[i].code);
+        EXPECT_EQ(ran[i].argument, cases[i].argument);
+    }
+}
+
+// A short delay lasts its count of driver units, and a count of 0 lasts one unit.
+TEST_F(SimLinkTest, ShortDelaysPassInDriverUnits)
+{
+    hdw = std::make_unique<BareHdw>();
+    sim.Driver().SetShortDelayUnitNs(1000000);
+    ShortT.SetDelayCount(40);
+    ShortT.delay();
+    EXPECT_EQ(sim.Clock().NowUs(), 0u);
+    hdw->EndKrnlOperation();
+    const uint64_t afterForty = sim.Clock().NowUs();
+    EXPECT_GE(afterForty, 40000u);
+    ShortT.SetDelayCount(0);
+    ShortT.delay();
+    hdw->EndKrnlOperation();
+    EXPECT_GE(sim.Clock().NowUs(), afterForty + 1000);
 }
 
 TEST(ShortTime, RawCountIsWhatWasGiven)
@@ -65,6 +112,17 @@
     EXPECT_EQ(t.GetCpuSpeed(), 1);
 }
 
+// Before any count is set the raw count is 0, yet a delay queues one unit.
+TEST_F(SimLinkTest, ShortDelayWithoutACountIsOneUnit)
+{
+    hdw = std::make_unique<BareHdw>();
+    tShortTime t;
+    t.delay();
+    EXPECT_EQ(LastQueued().command, quarndrv::kShortDelay);
+    EXPECT_EQ(LastQueued().argument, 1u);
+    EXPECT_EQ(t.GetDelayCount(), 0u);
+}
+
 TEST_F(SimLinkTest, ShortTimeKeepsThePresentObjects)
 {
     hdw = std::make_unique<BareHdw>();
@@ -72,6 +130,24 @@
     EXPECT_EQ(ShortT.GetInterfaceHdw(), hdw->GetInterfaceHdw());
     EXPECT_EQ(ShortT.GetQ4Hdw(), nullptr);
     ShortT.SetThePresentHdwPointer(nullptr, nullptr);
+}
+
+// A buffer filled with delays runs by itself, and none of the delays is lost.
+TEST_F(SimLinkTest, FullBufferRunsItsDelays)
+{
+    hdw = std::make_unique<BareHdw>();
+    uint64_t queuedUs = 0;
+    while (KH.aIO->getAddressCounter() + 1 < tQRNBasicIO::kFlushAt) {
+        cpu.udelay(1);
+        ++queuedUs;
+    }
+    EXPECT_EQ(sim.Clock().NowUs(), 0u);
+    // The pair that reaches the limit runs the buffer, itself included.
+    cpu.udelay(1);
+    ++queuedUs;
+    EXPECT_FALSE(KH.aIO->takeFlushFailure());
+    EXPECT_GE(sim.Clock().NowUs(), queuedUs);
+    EXPECT_EQ(Delays(Executed()).size(), queuedUs);
 }
 
 TEST(StopClock, MeasuresTheTimeSource)
@@ -162,7 +238,17 @@
     hdw = std::make_unique<BareHdw>();
     StopClock.Start();
     cpu.sdelay(60);
+    // Only queued so far: no time has passed.
+    EXPECT_EQ(StopClock.End(), 0u);
+    EXPECT_EQ(StopClock.getDiffTime(), 0u);
     hdw->EndKrnlOperation();
     EXPECT_GE(StopClock.End(), 60000u);
     EXPECT_LT(StopClock.End(), 60100u);
-}
+    // The stopwatch's own delay is queued too, and a new start leaves the first minute out.
+    StopClock.Start();
+    StopClock.delay(250);
+    EXPECT_EQ(StopClock.End(), 0u);
+    hdw->EndKrnlOperation();
+    EXPECT_GE(StopClock.End(), 250u);
+    EXPECT_LT(StopClock.End(), 350u);
+}
